The window layout tests do not cover a journal that gains a record while the program is closed, as a synced folder can. Please cover a restart in title order where a newly arrived record pushes the remembered one to another row. The focus must stay on the same dream, with its text in the pane, because a focus that slid to a neighbour would show the user the wrong text.

The tests already look at the focused record after a restart, but the check at the end of `eachJournalHasItsFocusedRecord` compares a row number: the reopened second journal must have row 3 current. As long as a journal holds the same records in the same order, a row number and a record are the same thing to such a check. A window that stored the number 3 would satisfy it as well as one that stored the record. The program means the record: `windowmemory::focusedRecord` returns a settings file name for a journal folder. What is missing is a restart after which that file sits on a different row because another record has arrived.

Such an arrival is ordinary, since the journal's folder may be synced between machines. I also want the list in title order rather than date order, because then the start has to bring back two remembered things together: the order, and the focus within that order. If the focus were turned into a row before the remembered order was applied, the wrong record could end up current, and I want the test to notice that.

The values are chosen so that each mistake gives a different answer. In title order the four dreams are Горы, Лес, Море, Полёт, so a click on row 1 focuses Лес. While the window is closed I write a fifth record, Берег, dated 2026-12-05. The title order then becomes Берег, Горы, Лес, Море, Полёт, and Лес is on row 2. A remembered row 1 would give Горы, and a fall back to the first row would give Берег. In date order Лес would be on row 3, behind Горы, Берег and Море, so a lost order also shows. The existing row check on an unchanged journal cannot separate these outcomes, whereas the new case accepts only row 2 with the title Лес.

I prefer a slot of its own to another row in `restartBringsBack_data`. That test is driven by one named change at a time, while this scenario needs an order, a click and a new file together, and its expectations only make sense side by side. It would probably need a branch at each stage there, and the sequence would be harder to read. The new slot needs only its declaration and its body, built from helpers that the window tests already share.

The first window has to be closed and destroyed before the fifth record is written. The main window follows what other programs do to the journal, so a file written earlier could reach the live list and would no longer test the start. I check the full list of titles before the focus, so that a failure tells a missing record or a wrong order from a misplaced focus. Берег gets a text of its own, which lets the pane check show that the newcomer's text is not displayed for Лес.

@@ -73,6 +73,7 @@
     void restartBringsBack_data();
     void restartBringsBack();
     void eachJournalHasItsFocusedRecord();
+    void focusStaysOnItsRecordWhenRowsMove();
     void largeFontKeepsDatesWhole();
 };
 
@@ -223,6 +224,38 @@
     QCOMPARE(recordList(*w)->currentIndex().row(), 3);
 }
 
+// A record that arrives while the program is closed, as from a synced folder, moves the remembered
+// one to another row. In title order Лес goes from row 1 to row 2; a remembered row number would
+// give Горы, and a lost order would put Лес on row 3.
+void TestWindowLayout::focusStaysOnItsRecordWhenRowsMove()
+{
+    ProgramFolder folder;
+    writeDreams(folder);
+    auto w = openWindow(folder);
+    QVERIFY(w);
+    pressKey(Qt::Key_F1, Qt::ControlModifier);
+    clickRow(*w, 1);
+    QCOMPARE(currentTitle(*w), QStringLiteral("Лес"));
+    QVERIFY(w->close());
+    // The window must be gone before the record arrives, or it could take it into its list.
+    w.reset();
+
+    folder.writeRecord(QStringLiteral("45000.5"),
+                       settingsFile(QStringLiteral("Берег"), QStringLiteral("1 - Обычный сон"),
+                                    QStringLiteral("2026-12-05 08:00")),
+                       QByteArray("Шум волн"));
+
+    w = reopenWindow(folder.basePath());
+    QVERIFY(w);
+    QCOMPARE(w->order(), journal::Order::ByTitle);
+    QCOMPARE(columnTexts(*w, 0),
+             (QStringList{QStringLiteral("Берег"), QStringLiteral("Горы"), QStringLiteral("Лес"),
+                          QStringLiteral("Море"), QStringLiteral("Полёт")}));
+    QCOMPARE(currentTitle(*w), QStringLiteral("Лес"));
+    QCOMPARE(recordList(*w)->currentIndex().row(), 2);
+    QCOMPARE(textPane(*w)->toPlainText(), QStringLiteral("Сон"));
+}
+
 void TestWindowLayout::largeFontKeepsDatesWhole()
 {
     // The large font is in effect only while the window is built and is restored before any
